When a private service or the arcane-server child fails to come up, the error holds only the tail of its output. It does not say whether the process exited, was killed by a signal or simply never answered, and a child that cannot even execute its program leaves no text at all. Start-up errors for initdb, PostgreSQL, the RabbitMQ node and arcane-server should state which of these happened, ahead of the output, and a child that fails before running its program should name the step. An initdb that fails or overruns its time should be reported as such instead of PostgreSQL being launched on its folder.

The start-up waits for PostgreSQL and the RabbitMQ node share one shape. WaitUntil polls a condition that holds either when the service answers or when mProcess.running() or mNode.running() turns false, and running() is then asked once more to tell the two apart. On failure the error is Tail(ReadFile(log)) and nothing else. That merges two different outcomes, a process that ended and a process that is alive but silent, into one text that mentions neither.

The worst case is the child branch after fork. If setgroups, setgid, setuid, chdir or execve fails, the child calls _exit with 126, 124 or 127 and writes nothing. The code is the only trace, and no start-up path puts it into its error. For arcane-server with a missing binary, the present message is "arcane-server did not start: " followed by an empty string, which leaves whoever reads the failed test with nothing to go on.

The status cannot simply be picked up after the wait, because running() returns only a bool. Once it has noticed the exit, the child has been reaped and the status is gone. Storing the status in ChildProcess would need a new member, and therefore a change to the class declaration, which is more than an error text deserves.

What works inside this file is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end of a child and leaves it waitable. With WNOHANG the call succeeds and si_pid stays 0 while the child is still running, so zero-initialising siginfo_t gives a clean test. HowItEnded wraps this: it returns an empty string while the child runs, and otherwise "exit code N" or "killed by signal N". ChildProcess::pid() is already public, so nothing else has to be opened up.

Because the peek does not reap, something must do so afterwards. Both Launch functions already call Kill() on the failure path. On a child that has ended but is not yet reaped, the SIGKILL has no effect and the wait collects it, so no zombie is left behind. On the success path the process is running and stays owned by its ChildProcess, as today.

For the two services that answer on a port, I put the wait into one helper, WaitForAnswer, which takes the process, the limit in seconds and the question to ask. It checks for the end first and asks the question second, which is the order the present conditions use. After the wait it checks for the end again, because today's code also requires running() to hold after a successful answer. If the process is alive and the time has run out, the text is "no answer within 20 s" for PostgreSQL and "no answer within 60 s" for the RabbitMQ node, built from the limit itself so that the two cannot drift apart.

Take a postgres process that exits with code 1 because of a bad setting. Under the present lines, error is just the end of postgres.log. Under the new lines it is "exit code 1", a line feed, and then the same log tail. If the process hangs instead, the first line becomes "no answer within 20 s", while today the reader would have to guess that from a log that looks merely unfinished.

The arcane-server wait does not go through WaitForAnswer, and that is deliberate. Its condition searches the output for the start line before it looks at the process, and it succeeds as soon as the line is found. Moving it to the helper would turn a server that prints its line and ends straight away from a success into a failure. I keep its order and replace only the running() call with HowItEnded, remembering the text in ended.

There is one ordering trap in that function. When running() notices the exit today, the child's output has probably been collected in full by then, since reaping also joins the reader thread. A peek gives no such guarantee, so the last lines could still be in the pipe. Calling mProcess.Kill() before mProcess.Output() restores it, because Kill() reaps the child. It also means that a server which hangs is stopped before its output is read, so that text is final too.

For the silent failures between fork and exec, I considered a second close-on-exec pipe that carries errno back, so that Start itself could return false. That is the more thorough design, but it makes Start wait for the exec, and it says nothing about a program that starts and then ends, which the waits need to report anyway. Descriptors 1 and 2 already point at the log or the collecting pipe at that stage, so the child can simply write the failed step there, and every start-up error already includes that output.

The constraint in that branch is that only async-signal-safe calls are allowed. FailInChild uses write and _exit on string_views over memory that exists before the fork, and it allocates nothing. The exit codes 124, 126 and 127 stay as they are. The 125 for a vanished parent stays silent, because by then no test is left to read it. I also prefer this to translating the codes into words in the parent, since a shell script may return 126 or 127 for reasons of its own. With a missing arcane-server, the error now reads "arcane-server did not start: exit code 127", followed by a line with "cannot execute " and the path.

initdb needs slightly more than wording. The result of its Wait is dropped, and the only check is that PG_VERSION exists. As far as I know, initdb writes that file early, so a run that is killed at 60 seconds can leave it behind, and the code then goes on to launch postgres on a half-built folder. Any status other than 0 should therefore count as failure, and the PG_VERSION check stays beside it. A status of -1 with an empty error means that the limit passed, and the text says "not finished within 60 s". When no child was created at all, error already holds the reason from Start, and I leave that untouched.

Successful starts give callers what they get now, and the limits do not change. The scale-out and outage tests stream error into their assertions, so they get the longer text without any change. The prefixes "initdb failed: " and "arcane-server did not start: " remain, and the output tail is still included after the new first line, so a check that looks for a piece of the output should still find it.

A test should pin the distinctions rather than whole messages. A ServerChild given a flag that the server refuses should fail with an error containing "exit code" as well as the server's own complaint, provided the server does exit on such a flag, which has to be checked. A ChildProcess whose argv names a file that does not exist should yield a status with exit code 127 from Wait and "cannot execute" in Output(). Neither needs PostgreSQL or RabbitMQ to be installed, so both can run everywhere.

@@ -67,6 +67,46 @@
 }
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Ends a forked child that cannot become its program, naming the failed step on its own output.
+// Runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void FailInChild(int code, std::string_view step, std::string_view subject) {
+  for (const std::string_view part : {step, subject, std::string_view("\n")}) {
+    (void)::write(2, part.data(), part.size());
+  }
+  ::_exit(code);
+}
+
+std::string EndText(bool bySignal, int value) {
+  return (bySignal ? "killed by signal " : "exit code ") + std::to_string(value);
+}
+
+// How the child `pid` ended; empty while it runs. Only looks: the child is still to be reaped
+// (ChildProcess::running() would reap it and lose the status).
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  return EndText(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Waits until the running `process` answers; false with `failure` saying whether it ended (and
+// how) or stayed silent for `limit`.
+bool WaitForAnswer(const ChildProcess& process, std::chrono::seconds limit,
+                   const std::function<bool()>& answers, std::string& failure) {
+  const bool done = WaitUntil(limit, [&] {
+    failure = HowItEnded(process.pid());
+    return !failure.empty() || answers();
+  });
+  // It may have ended right after the answer, or another process may have given it.
+  if (failure.empty()) failure = HowItEnded(process.pid());
+  if (failure.empty() && !done) {
+    failure = "no answer within " + std::to_string(limit.count()) + " s";
+  }
+  return failure.empty();
+}
 
 // True when a STOMP CONNECT to the loopback port is answered CONNECTED.
 bool StompAnswers(unsigned short port) {
@@ -148,14 +188,18 @@
     ::dup2(devNull, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    if (o.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*o.gid) != 0)) ::_exit(126);
-    if (o.uid && ::setuid(*o.uid) != 0) ::_exit(126);
+    if (o.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*o.gid) != 0)) {
+      FailInChild(126, "cannot set the group for ", argv[0]);
+    }
+    if (o.uid && ::setuid(*o.uid) != 0) FailInChild(126, "cannot set the user for ", argv[0]);
     // After the change of user, which would clear it: the child dies with the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(125);
-    if (!o.workDir.empty() && ::chdir(o.workDir.c_str()) != 0) ::_exit(124);
+    if (!o.workDir.empty() && ::chdir(o.workDir.c_str()) != 0) {
+      FailInChild(124, "cannot enter ", o.workDir);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailInChild(127, "cannot execute ", argv[0]);
   }
   ::close(devNull);
   if (pipeFds[0] >= 0) {
@@ -261,9 +305,15 @@
                 pg->mGid,
                 pg->mDir.path().string()},
                error);
-  initdb.Wait(std::chrono::seconds(60));
-  if (!std::filesystem::exists(data + "/PG_VERSION")) {
-    throw std::runtime_error("initdb failed: " + error + Tail(initdb.Output()));
+  const int status = initdb.Wait(std::chrono::seconds(60));
+  if (status != 0 || !std::filesystem::exists(data + "/PG_VERSION")) {
+    // `error` is set already when there was no child to wait for.
+    if (error.empty()) {
+      const bool bySignal = WIFSIGNALED(status);
+      error = status == -1 ? "not finished within 60 s"
+                           : EndText(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    throw std::runtime_error("initdb failed: " + error + "\n" + Tail(initdb.Output()));
   }
   pg->mPort = FreeLoopbackPort();
   if (!pg->Launch(error)) throw std::runtime_error("PostgreSQL did not start: " + error);
@@ -298,13 +348,12 @@
   }
   const std::string ping = "host=127.0.0.1 port=" + std::to_string(mPort) +
                            " dbname=postgres user=arcane connect_timeout=2";
-  if (WaitUntil(std::chrono::seconds(20), [&] {
-        return !mProcess.running() || PQping(ping.c_str()) == PQPING_OK;
-      }) &&
-      mProcess.running()) {
+  std::string failure;
+  if (WaitForAnswer(mProcess, std::chrono::seconds(20),
+                    [&] { return PQping(ping.c_str()) == PQPING_OK; }, failure)) {
     return true;
   }
-  error = Tail(ReadFile(log));
+  error = failure + "\n" + Tail(ReadFile(log));
   mProcess.Kill();
   return false;
 }
@@ -417,12 +466,12 @@
                    error)) {
     return false;
   }
-  if (WaitUntil(std::chrono::seconds(60),
-                [&] { return !mNode.running() || StompAnswers(mStompPort); }) &&
-      mNode.running()) {
+  std::string failure;
+  if (WaitForAnswer(mNode, std::chrono::seconds(60), [&] { return StompAnswers(mStompPort); },
+                    failure)) {
     return true;
   }
-  error = Tail(ReadFile(log));
+  error = failure + "\n" + Tail(ReadFile(log));
   mNode.Kill();
   return false;
 }
@@ -457,17 +506,21 @@
   if (!mProcess.Start({argv, {}, {}, {}, {}, {}}, error)) return false;
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
   std::smatch m;
+  std::string ended;
   const bool up = WaitUntil(std::chrono::seconds(10), [&] {
     const std::string out = mProcess.Output();
     if (std::regex_search(out, m, listening)) {
       mPort = static_cast<unsigned short>(std::stoi(m[1]));
       return true;
     }
-    return !mProcess.running();
+    ended = HowItEnded(mProcess.pid());
+    return !ended.empty();
   });
   if (up && mPort != 0) return true;
-  error = "arcane-server did not start: " + Tail(mProcess.Output());
+  // Before reading the output: reaping the child also collects the last of it.
   mProcess.Kill();
+  if (ended.empty()) ended = "no start line within 10 s";
+  error = "arcane-server did not start: " + ended + "\n" + Tail(mProcess.Output());
   return false;
 }
 
